The checks on shown message boxes are written out by hand in several document tests, and they have drifted apart. The failed-open test requires two boxes but never looks at what the first one says. The test that drops a missing file compares only the texts, so a wrong caption or icon there goes unnoticed. The save prompt and failed-save tests repeat the checks that ExpectWarning already makes. These four tests should state which warnings they expect, in order, and have text, caption and icon checked the same way. The existing button checks must stay.

ExpectWarning already says what a warning box looks like in these tests: the caption is "Zofrin", the icon is QMessageBox::Warning, and exactly one box with the given text was shown. It takes the boxes itself and handles one only, so a test that expects two or three boxes, or that also looks at the buttons, cannot use it. Those tests spell the same comparisons out again, and each copy checks a slightly different set of fields.

The differences matter in two places. In openFailureLeavesEverything the size must be 2, and caption, text and icon are compared for shown[1] only. That shown[0] is the save prompt stands in a comment and is not checked. In dropAfterAFileThatCannotBeOpened a loop collects the texts of all three boxes and compares them as a list, but captions and icons are ignored. The other two copies are plain repetition: the failed-save test has the body of ExpectWarning line for line, and savePrompt has it plus a comparison of the buttons.

I want one function that takes the boxes already shown and a list of expected texts. CheckWarnings compares the texts as a QStringList first, which covers number, order and wording at once, and then requires the caption and the icon of every box. ExpectWarning becomes a call to it with a single text and keeps its name and parameter, so its callers stay as they are.

I considered giving ExpectWarning a parameter for the buttons, or always requiring an Ok button. The single-box helper does not look at buttons today, and neither does the failed-save test, so a fixed requirement would claim something that these tests do not establish. Passing the boxes in, rather than taking them inside, lets savePrompt and the failed-open test keep their own vector and compare the buttons afterwards, exactly as they do now.

This has one trap. A failing QCOMPARE returns only from the function it stands in, so after a mismatch in CheckWarnings the test would carry on and index shown[0] or shown[1], possibly beyond the end of the vector. Today the size comparison in the test itself prevents that. The two tests that index afterwards therefore return when QTest::currentTestFailed() is true. The dropped-file and failed-save tests index nothing after the call. There a mismatch is recorded as a failure and the remaining comparisons still run, which is harmless and is how ExpectWarning behaves already.

Take a failed open where the boxes read "Save changes to other.lse?" and then the right failure message. Under the present lines the size is 2 and shown[1] matches, so the wrong prompt passes. Under the new lines the expected list starts with "Save changes to four.lse?", and the comparison fails at index 0. Or take the dropped missing file with its not-found box shown with a Critical icon: the three texts still match, so the present lines pass, while the new lines fail on box.icon.

The stricter expectations should hold with the program as it stands. savePrompt already requires the caption "Zofrin", the warning icon and the text "Save changes to four.lse?" for a changed four.lse. The failed-open test already requires the same caption and icon for the failure message, which in its missing-file case is probably the same not-found box that the dropped file produces. MessageBoxes also keeps a single SavePrompt and a single Warning function for the framework's boxes, so I do not expect a prompt to look different depending on which command raised it.

These are tests themselves, so no further test is needed, but the result has to preserve a few things. The save prompt must still offer Yes, No and Cancel, the failed open must still offer only Ok, and the failed save must still show exactly one box. The cost is that a mismatch is now reported at a line inside CheckWarnings instead of in the test. The name of the test function and its data row still identify the case, and a text mismatch in lists of equal length is reported with its index, so I accept that.

@@ -317,10 +317,8 @@
     }
 
     const auto shown = MessageBoxes::TakeShown();
-    QCOMPARE(shown.size(), std::size_t{1});
-    QCOMPARE(shown[0].caption, QStringLiteral("Zofrin"));
-    QCOMPARE(shown[0].text, QStringLiteral("Save changes to four.lse?"));
-    QCOMPARE(shown[0].icon, QMessageBox::Warning);
+    CheckWarnings(shown, {"Save changes to four.lse?"});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shown[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
     // Only Yes writes four.lse; No and Cancel leave all four addresses in the file.
@@ -401,10 +399,9 @@
     MessageBoxes::QueueAnswer(QMessageBox::Ok);
     MessageBoxes::QueueAnswer(QMessageBox::No);
     m_controller->OpenDroppedFiles({Path("gone.lse"), second});
-    QStringList texts;
-    for (const ShownBox& box : MessageBoxes::TakeShown()) texts << box.text;
-    QCOMPARE(texts, QStringList({"Save changes to four.lse?", Path("gone.lse") + " was not found.",
-                                 "Save changes to four.lse?"}));
+    CheckWarnings(MessageBoxes::TakeShown(),
+                  {"Save changes to four.lse?", Path("gone.lse") + " was not found.",
+                   "Save changes to four.lse?"});
     QCOMPARE(m_document->PathName(), second);
   }
 
@@ -583,10 +580,9 @@
       QVERIFY(!m_controller->OpenDocumentFile(target));
     }
     const auto shown = MessageBoxes::TakeShown();
-    QCOMPARE(shown.size(), std::size_t{2});  // the save prompt, then the failure
-    QCOMPARE(shown[1].caption, QStringLiteral("Zofrin"));
-    QCOMPARE(shown[1].text, QString(message).arg(target));
-    QCOMPARE(shown[1].icon, QMessageBox::Warning);
+    // The save prompt, then the failure.
+    CheckWarnings(shown, {"Save changes to four.lse?", QString(message).arg(target)});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shown[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(State(), before);
   }
@@ -716,11 +712,7 @@
     QFile::setPermissions(m_dir->path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    const auto shown = MessageBoxes::TakeShown();
-    QCOMPARE(shown.size(), std::size_t{1});
-    QCOMPARE(shown[0].caption, QStringLiteral("Zofrin"));
-    QCOMPARE(shown[0].text, QString(message).arg(target));
-    QCOMPARE(shown[0].icon, QMessageBox::Warning);
+    ExpectWarning(QString(message).arg(target));
     // The list's own file still holds all four addresses.
     QCOMPARE(ReadBytes(path), ListBytes(kFour));
     QCOMPARE(FolderEntries(m_dir->path()), entries);
@@ -765,12 +757,19 @@
 
   // Takes every shown box and requires exactly one, with this text, the program's caption and a
   // warning icon.
-  void ExpectWarning(const QString& text) {
-    const auto shown = MessageBoxes::TakeShown();
-    QCOMPARE(shown.size(), std::size_t{1});
-    QCOMPARE(shown[0].caption, QStringLiteral("Zofrin"));
-    QCOMPARE(shown[0].text, text);
-    QCOMPARE(shown[0].icon, QMessageBox::Warning);
+  void ExpectWarning(const QString& text) { CheckWarnings(MessageBoxes::TakeShown(), {text}); }
+
+  // Requires `shown` to be boxes with exactly these texts, in this order, each with the program's
+  // caption and a warning icon. A failure returns only from here: a test that goes on to index
+  // `shown` asks currentTestFailed first.
+  void CheckWarnings(const std::vector<ShownBox>& shown, const QStringList& texts) {
+    QStringList shownTexts;
+    for (const ShownBox& box : shown) shownTexts << box.text;
+    QCOMPARE(shownTexts, texts);
+    for (const ShownBox& box : shown) {
+      QCOMPARE(box.caption, QStringLiteral("Zofrin"));
+      QCOMPARE(box.icon, QMessageBox::Warning);
+    }
   }
 
   // Reads the document, view, title and recent list together, for comparing before and after.
